The component tests pass only plain words or empty strings to the operations that take text, and the version answer is tried with just three simple strings. None of the arguments holds a character that JSON must escape, although package paths and launch arguments often contain backslashes and quotes. Please cover such texts: line breaks, paths, quotes, a literally written escape, and characters outside ASCII. They should be checked in the four single-string operations, in each string of the package catalog event, and in the version that comes back. The existing empty-string and version checks must stay covered.

The tests of text that crosses the component are thin in one particular way. `EmptyArgument` calls the four single-string operations with an empty `comkit::hstring` and expects `""` in the request. The fixture's `args` hold the plain words first, second and third. Neither of these contains a character that JSON has to escape, so a request built by gluing quotes around the argument would look just as correct as one built by a proper JSON writer.

The answer side is a little better, but not by much. `kVersions` has a dotted version, a padded one with an escaped tab, and an empty one. The tab shows that one short escape is decoded. Nothing there shows what happens to an escaped quote, a doubled backslash, a `\u` escape or a surrogate pair.

This matters because realistic values are exactly the awkward ones. The catalog event takes a path and arguments, a Windows path has backslashes, and arguments often have quotes. I expect the component to build its requests through the platform's JSON objects, so the new cases should pass as things stand. Their purpose is to hold that behaviour in place, not to repair it.

One example shows the difference. Today `SetKey` is called with an empty string and the test expects `{"keyName":""}`, which an implementation without any escaping would also send. With the text `C:\Apps\new tool.exe`, the expected request is `{"keyName":"C:\\Apps\\new tool.exe"}`. An implementation that pasted the text in raw would send single backslashes, and `\A` is not a valid JSON escape, so the comparison could not hold.

A second example covers text that resembles JSON itself. The string `a","b":"c` must arrive as the value of one member, spelled `"a\",\"b\":\"c"`. If its quotes went out unescaped, the request would still be valid JSON, but it would have an extra member named b. That failure is easy to miss by eye, and comparing the canonical forms catches it.

I want one table of texts, not one per test. The version rows already pair a JSON spelling with the decoded string, and an argument needs precisely the same pair: the decoded string goes into the call, and the JSON spelling goes into the expected request. So I generalise `version_case` into `text_case`, move it near `result_with`, and let three suites draw on `kTexts`. The three version rows move over with their spellings unchanged, so no existing version check disappears.

An alternative is to compute the JSON spelling from the text with a small escaping helper in the test. I decide against it, because such a helper would be a second JSON writer that could share a mistake with the code under test. Spelling both forms by hand is a little tedious, with several layers of backslashes in the C++ literals, but each row is an independent statement of what is right.

The expected requests still go through `canonical`, as they do now. That matters more with the new rows, since a writer may legitimately send an accented letter either as itself or as `\u00E9`. Parsing and rewriting both sides makes those two spellings equal, while a genuinely different string stays different. The failure output continues to print the request as it was sent.

For the single-string operations, `string_argument` no longer needs a complete request. It only needs the name of the member, because the value now varies. A helper, `object_with`, writes an object with one member, and `result_with` becomes that helper applied twice. For `sMode` and 3 it still gives `{"result":{"sMode":3}}`, so the tests that use it receive the same text as before.

Combining four operations with nine texts gives thirty-six cases in place of four. The empty row keeps the old check: the operation gets an empty string, the flag is read as false after starting as true, and one call is recorded. The suite can no longer be called `EmptyArgument`, so it becomes `StringArgument`, and the case names carry both the operation and the text. Anyone who filters test runs by the old suite name has to adjust the filter.

The empty case now builds its `hstring` from an empty view instead of using the default constructor. In this program a null handle is the empty string, and creating a string of length zero should yield that same handle, so the operation should get what it got before.

The catalog event needs its own suite because it carries three strings, two of them inside a nested object. I place each text in each of the three positions and fill the other two with distinct plain words. That gives twenty-seven cases, and a mix-up between path and arguments fails as well as an escaping error does. The case also expects `S_OK` and the value 0 from an answer of `{}`, alongside the request.

A few texts are chosen for particular mistakes. The file name starts with n, so a backslash that is left single would turn into a line break if the parser got that far. The literal text `\u0041` must remain six characters and not become the letter A. The surrogate pair must survive as two UTF-16 units. I leave out embedded NULs and lone surrogates, because how the platform's JSON treats them is a separate question that I would have to check first.

All suites read the same rows, so adding a row later extends the arguments, the catalog event and the version together. That is intended, but it also means that a row must be valid both as an answer and as an argument, and I say so beside the table. The fixture's comment gains a pointer to the table too, so nobody is tempted to make `args` awkward and break the operation table that depends on their values.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,15 +21,46 @@
 protected:
     // The expected requests in the operation table are compared with what is sent from these
     // values, so the two must change together. Googletest builds a new fixture for each case, so
-    // nothing written here reaches the next one.
+    // nothing written here reaches the next one. They are plain words; the texts that JSON has to
+    // escape are in kTexts.
     arguments args;
 };
 
-// The value is pasted in as raw JSON, so a string must bring its own quotes while numbers and
-// booleans go in bare: sMode and 3 give {"result":{"sMode":3}}.
+// An object with one member. The value is pasted in as raw JSON, so a string must bring its own
+// quotes while numbers and booleans go in bare: sMode and 3 give {"sMode":3}.
+std::u16string object_with(std::u16string_view member, std::u16string_view value) {
+    return u"{\"" + std::u16string(member) + u"\":" + std::u16string(value) + u"}";
+}
+
+// The same object as an answer: sMode and 3 give {"result":{"sMode":3}}.
 std::u16string result_with(std::u16string_view member, std::u16string_view value) {
-    return u"{\"result\":{\"" + std::u16string(member) + u"\":" + std::u16string(value) + u"}}";
-}
+    return object_with(u"result", object_with(member, value));
+}
+
+// One text in two spellings: json is the quoted JSON text and text is the string after decoding.
+// Both are written by hand, so that no escaping code of the tests' own can share a mistake with
+// the component.
+struct text_case {
+    const char* row;
+    std::u16string_view json;
+    std::u16string_view text;
+};
+
+// The rows serve as answers and as arguments alike, so each must be valid both ways. In the path a
+// backslash stands before an n, which would become a line break if it were sent unescaped. The
+// quotes would add a member named b to the object around them. The spelled out escape is six
+// characters of text and must not turn into the letter A.
+constexpr text_case kTexts[] = {
+    {"empty", u"\"\"", u""},
+    {"dotted", u"\"10.0.22631\"", u"10.0.22631"},
+    {"padded with an escaped tab", u"\"  padded \\t\"", u"  padded \t"},
+    {"line break", u"\"one\\r\\ntwo\"", u"one\r\ntwo"},
+    {"folder path", u"\"C:\\\\Apps\\\\new tool.exe\"", u"C:\\Apps\\new tool.exe"},
+    {"quotes like a member", u"\"a\\\",\\\"b\\\":\\\"c\"", u"a\",\"b\":\"c"},
+    {"spelled out escape", u"\"\\\\u0041\"", u"\\u0041"},
+    {"accented letter", u"\"caf\\u00E9\"", u"caf\u00E9"},
+    {"surrogate pair", u"\"\\uD83D\\uDE00\"", u"\U0001F600"},
+};
 
 // One case per operation.
 class EachOperation : public Operations, public ::testing::WithParamInterface<operation> {};
@@ -243,22 +275,10 @@
                                     (std::get<1>(info.param) ? "_true" : "_false");
                          });
 
-// The json field is the quoted JSON text and version is the string after decoding. In the padded
-// row the escape \t becomes one real tab, and the spaces around the word must survive, so nothing
-// may trim the answer.
-struct version_case {
-    const char* row;
-    std::u16string_view json;
-    std::u16string_view version;
-};
-
-constexpr version_case kVersions[] = {
-    {"dotted", u"\"10.0.22631\"", u"10.0.22631"},
-    {"padded with an escaped tab", u"\"  padded \\t\"", u"  padded \t"},
-    {"empty", u"\"\"", u""},
-};
-
-class VersionAnswer : public Operations, public ::testing::WithParamInterface<version_case> {};
+// The version is whatever string the service sends, decoded once and otherwise left alone. In the
+// padded row the escape \t becomes one real tab, and the spaces around the word must survive, so
+// nothing may trim the answer.
+class VersionAnswer : public Operations, public ::testing::WithParamInterface<text_case> {};
 
 TEST_P(VersionAnswer, IsReturnedUnchanged) {
     FakeRpcClient rpc;
@@ -266,10 +286,10 @@
     comkit::hstring version;
     const outcome result = run([&] { version = ops::GetVersion(); });
     EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(version.view(), GetParam().version);
-}
-
-INSTANTIATE_TEST_SUITE_P(Component, VersionAnswer, ::testing::ValuesIn(kVersions),
+    EXPECT_EQ(version.view(), GetParam().text) << "got " << printable(version.view());
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, VersionAnswer, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
 
 struct response_case {
@@ -334,6 +354,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Component, CatalogEventResponse, ::testing::ValuesIn(kCatalogEventResponses),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
+
+// The strings that a catalog event carries, by their position among the three.
+struct catalog_string {
+    const char* name;
+    int position;
+};
+
+constexpr catalog_string kCatalogStrings[] = {{"PackageFamilyName", 0}, {"Path", 1}, {"Arguments", 2}};
+
+// Combine puts each text in each of the three positions.
+class CatalogEventTexts : public Operations,
+                          public ::testing::WithParamInterface<std::tuple<catalog_string, text_case>> {};
+
+// The other two positions hold plain words that differ from each other, so a string that lands in
+// another one's member fails the case just as a badly escaped one does.
+TEST_P(CatalogEventTexts, ArriveInTheirOwnMembers) {
+    text_case sent[] = {{"", u"\"family\"", u"family"}, {"", u"\"path\"", u"path"}, {"", u"\"words\"", u"words"}};
+    sent[std::get<0>(GetParam()).position] = std::get<1>(GetParam());
+    const comkit::hstring family(sent[0].text);
+    const comkit::hstring path(sent[1].text);
+    const comkit::hstring words(sent[2].text);
+    FakeRpcClient fake;
+    fake.answer(0, u"{}");
+    INT32 value = 12345;
+    const outcome result = run([&] {
+        value = ops::SendPackageCatalogEvent(ops::PackageCatalogEventNative_Updated,
+                                             ops::PackageCatalogEventActionNative_Register, family, path, words);
+    });
+    EXPECT_EQ(result.hr, S_OK) << printable(result.message);
+    EXPECT_EQ(value, 0);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Updated is 3 and Register is 2.
+    const std::u16string expected = u"{\"catalogEvent\":3,\"catalogAction\":2,\"packageFamilyName\":" +
+                                    std::u16string(sent[0].json) + u",\"catalogActionParams\":{\"path\":" +
+                                    std::u16string(sent[1].json) + u",\"arguments\":" +
+                                    std::u16string(sent[2].json) + u"}}";
+    EXPECT_EQ(canonical(calls[0].request), canonical(expected)) << "sent " << printable(calls[0].request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, CatalogEventTexts,
+                         ::testing::Combine(::testing::ValuesIn(kCatalogStrings), ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    test_support::case_name(std::get<1>(info.param).row);
+                         });
 
 struct catalog_values {
     const char* row;
@@ -376,39 +442,50 @@
 INSTANTIATE_TEST_SUITE_P(Component, CatalogEventValues, ::testing::ValuesIn(kCatalogValues),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
 
+// An operation that takes one string, and the member that carries it in the request.
 struct string_argument {
     const char* name;
     bool (*call)(const comkit::hstring&);
-    std::u16string_view request;
+    std::u16string_view member;
 };
 
 const string_argument kStringArguments[] = {
-    {"SetKey", ops::SetKey, u"{\"keyName\":\"\"}"},
-    {"IsKeySkipped", ops::IsKeySkipped, u"{\"keyName\":\"\"}"},
-    {"IsPackageInstalled", ops::IsPackageInstalled, u"{\"packageFamilyName\":\"\"}"},
-    {"LaunchUsingParameter", ops::LaunchUsingParameter, u"{\"parameter\":\"\"}"},
-};
-
-class EmptyArgument : public Operations, public ::testing::WithParamInterface<string_argument> {};
-
-TEST_P(EmptyArgument, IsSentAsAnEmptyString) {
-    const string_argument& r = GetParam();
-    const comkit::hstring empty;
+    {"SetKey", ops::SetKey, u"keyName"},
+    {"IsKeySkipped", ops::IsKeySkipped, u"keyName"},
+    {"IsPackageInstalled", ops::IsPackageInstalled, u"packageFamilyName"},
+    {"LaunchUsingParameter", ops::LaunchUsingParameter, u"parameter"},
+};
+
+// Combine pairs each of the four operations with each text.
+class StringArgument : public Operations,
+                       public ::testing::WithParamInterface<std::tuple<string_argument, text_case>> {};
+
+// The request must hold the one member and nothing else, with the text escaped exactly once. An
+// empty text is sent as "" and not left out.
+TEST_P(StringArgument, ArrivesInItsMember) {
+    const string_argument& op = std::get<0>(GetParam());
+    const text_case& sent = std::get<1>(GetParam());
+    const comkit::hstring argument(sent.text);
     FakeRpcClient fake;
     // One answer serves all four operations, as each picks its own member from it. All flags are
     // false while value starts as true, so the check below shows that the member was read.
     fake.answer(0, u"{\"result\":{\"setOperationOkay\":false,\"skip\":false,\"installed\":false,\"launched\":false}}");
     bool value = true;
-    const outcome result = run([&] { value = r.call(empty); });
+    const outcome result = run([&] { value = op.call(argument); });
     EXPECT_EQ(result.hr, S_OK);
     EXPECT_FALSE(value);
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(canonical(calls[0].request), canonical(r.request)) << "sent " << printable(calls[0].request);
-}
-
-INSTANTIATE_TEST_SUITE_P(Component, EmptyArgument, ::testing::ValuesIn(kStringArguments),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(canonical(calls[0].request), canonical(object_with(op.member, sent.json)))
+        << "sent " << printable(calls[0].request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, StringArgument,
+                         ::testing::Combine(::testing::ValuesIn(kStringArguments), ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    test_support::case_name(std::get<1>(info.param).row);
+                         });
 
 }  // namespace
 }  // namespace component_tests
